In the statistics read dialog, the interval mode offers only two date boxes. Anyone who wants a whole calendar month or year has to work out both dates and type them in, including the last day of the month, and a wrong day silently gives an incomplete read.

Let the user fill in the current month, the previous month, the current year or the previous year with one click. A period that is still running should end today. The choice should be available only in the interval mode, leave the dates editable, and not change what Enter does.

The interval mode consists of two date boxes, m_from and m_to, on row 1 of the range grid. Both report to DateChange, and nothing near them knows about calendar periods. Statistics are often read for a month or a year, so the user has to translate "last month" into a first and a last day. The last day is the awkward one, because it is 28, 29, 30 or 31 depending on the month. The dialog accepts a wrong but ordered pair of dates, so the mistake shows only later, in the data.

I want four push buttons on a row of their own under the date boxes: this month, last month, this year and last year. Each one computes its two dates and puts them into m_from and m_to. Everything after that stays as it is. The dates go through DateChange like typed ones, and the caller keeps reading the packed bounds from selectStatResults(). The results object needs no new field, and a reader of it cannot tell a filled-in date from a typed one.

A combo box would be the other natural control, but it carries state. Once the user corrects a date by hand, a combo box that still says "last month" is wrong, so it would need a "custom" entry and code to fall back to it. A button acts once and then claims nothing. It also needs no class member, because the constructor can create it, connect it and hand it to the layout. The class declaration therefore stays untouched.

The date arithmetic belongs in a small function that takes the period and today's date and returns both bounds. Both bounds derive from the first day of the current month or year, except that a period still running ends today. Going back one month from a first day never has to be clamped to a shorter month, and the day before a first day is always the correct last day of the previous period. Month lengths and leap years are then QDate's business, and I need no table of days.

Take 10 May 2024 as today. At present, the user who wants April types 01/04/24 and 30/04/24 into the boxes. With the new button one click gives the same two dates, which pack to 0x24040100 and 0x24043000. On the same day this month gives 1 May to 10 May, this year gives 1 January to 10 May, and last year gives 1 January 2023 to 31 December 2023. Periods that are still running stop at today, because an end date in the future would promise records that do not exist yet.

The order of the two setDate calls matters because of the date rule. DateChange keeps the end no earlier than the start, and it runs after each call that changes a date. Suppose the boxes hold 1 May to 10 May and the user clicks last month. If m_to went first, 30 April would be earlier than 1 May and the rule would raise it to 1 May. Setting m_from to 1 April afterwards would leave 1 April to 1 May, which is one day too many. If m_from goes first, the rule may move m_to for a moment, but the second call then sets an end that is never earlier than the start, so it stays.

The buttons must be usable only while the interval mode is chosen, as the comment at the top of the file says of the other controls. I connect the toggled signal of m_interval straight to setEnabled of each button and start them disabled. The signal carries true when the mode is entered and false when it is left, so the buttons follow the mode in both directions. RadioClick does not need to know them, which also avoids storing pointers to them.

A push button inside a QDialog is an auto-default button unless told otherwise, so with the focus on it, Enter would press it instead of the dialog's default button. After filling in a month the focus is probably on the button just clicked, and Enter should then accept the dialog. I therefore turn autoDefault off for these four. Space still presses a focused one.

The remaining work is placement. The period row takes row 2 of the grid, so m_last and its row of counts both move from row 2 to row 3. They have to move together, or the radio button would no longer stand beside its counts. The comment at the top should mention the new buttons too, since it describes how the controls depend on the mode.

A test should choose the interval mode through intervalButton(), click each button and compare fromDate() and toDate() with dates computed from the current day. It should click this month and then last month, because that sequence exposes a wrong order of the setDate calls. It should also check that the buttons are disabled in the other two modes. The year boundary deserves a check by reading: in January 2024, last month must give 1 December to 31 December 2023.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that sets up a statistics read: which archive kinds to take, one of three
  * range modes, and either hour and day counts or a date range. The radio buttons drive RadioClick,
- * which enables only the controls of the chosen mode. DateChange keeps the packed end date no
+ * which enables only the controls of the chosen mode. The interval mode also has buttons that fill
+ * in a calendar month or year; the interval radio button enables them directly. DateChange keeps
+ * the packed end date no
  * earlier than the start date. Each time the dialog is shown it goes back to the "last records"
  * mode. OKClick copies the choices into the shared results object, which the caller reads after
  * exec returns, and stores the compatibility setting.
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The calendar periods that the interval mode can fill in.
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodDates
+{
+    QDate from, to;
+};
+
+// The first and the last day of a period as seen from today. A period that is still running ends
+// today.
+PeriodDates periodDates(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 SelectStatResults &selectStatResults()
 {
@@ -81,6 +114,30 @@
     connect(m_from, &QDateEdit::dateChanged, this, &TSelectStatForm::DateChange);
     connect(m_to, &QDateEdit::dateChanged, this, &TSelectStatForm::DateChange);
 
+    // The period buttons only fill in the date boxes, so the dates can still be corrected by hand.
+    const struct { Period period; QString text; } periods[] = {
+        {Period::ThisMonth, QStringLiteral("Этот месяц")},
+        {Period::LastMonth, QStringLiteral("Прошлый месяц")},
+        {Period::ThisYear, QStringLiteral("Этот год")},
+        {Period::LastYear, QStringLiteral("Прошлый год")},
+    };
+    auto *periodRow = new QHBoxLayout;
+    for (const auto &p : periods) {
+        auto *b = new QPushButton(p.text);
+        // Enter keeps pressing OK, even when the focus is on a period button.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(m_interval, &QRadioButton::toggled, b, &QPushButton::setEnabled);
+        connect(b, &QPushButton::clicked, this, [this, period = p.period] {
+            const PeriodDates d = periodDates(period, QDate::currentDate());
+            // The start goes first: DateChange would move an end before the old start up to it.
+            m_from->setDate(d.from);
+            m_to->setDate(d.to);
+        });
+        periodRow->addWidget(b);
+    }
+    periodRow->addStretch(1);
+
     m_hours = new QSpinBox;
     m_hours->setRange(0, 1536);
     m_hours->setValue(24);
@@ -107,14 +164,15 @@
     grid->addWidget(m_from, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("по")), 1, 3, Qt::AlignRight);
     grid->addWidget(m_to, 1, 4);
-    grid->addWidget(m_last, 2, 0);
+    grid->addLayout(periodRow, 2, 1, 1, 5);
+    grid->addWidget(m_last, 3, 0);
     auto *lastRow = new QHBoxLayout;
     lastRow->addWidget(m_hours);
     lastRow->addWidget(new QLabel(QStringLiteral("час., ")));
     lastRow->addWidget(m_days);
     lastRow->addWidget(new QLabel(QStringLiteral("сут. записей ")));
     lastRow->addStretch(1);
-    grid->addLayout(lastRow, 2, 1, 1, 5);
+    grid->addLayout(lastRow, 3, 1, 1, 5);
 
     m_ok = new QPushButton(QStringLiteral("O&K"));
     m_ok->setDefault(true);
